With "lpsonescript" on, effects share one Lua state and mix up their Update functions. An effect whose script defines no Update picks up the one the previously loaded effect left behind and runs it on its own particles. An effect that assigns a new Update while running keeps getting the old one, although this works in a state of its own. In the shared state an effect should run the Update its own script set, pick up a reassignment, and lose that Update when it is released or its script side is rebuilt.

In a shared state, Load finishes by running `Update%d=Update` with the system's index, and Update then calls that numbered global. The copy assumes that the plain global Update belongs to the script that has just run. Nothing guarantees this: the global still holds whatever the last loaded effect put there, and a script that defines no Update leaves it untouched.

Take two systems with index 0 and index 1. The first loads `function Update(s) CreateParticles(1) end`, and the second loads only `SetNumParticles(2)`. At present the second Load runs `Update1=Update`, so Update1 becomes the first effect's function. Updating the second system by 20 milliseconds then runs `Update1(0.020000);`, and because BindApi has just pointed the closures at the second system, that call requests a particle there. With the new lines, the second Load first copies Update1, which is nil, into Update. The script leaves it nil, and nil is copied back. The later update calls a nil Update, which fails and is logged as it is for an effect without an Update in its own state.

The numbered call also ignores reassignment. Suppose a script's Update does its first phase and then sets `Update = Rest`. In a state of its own, the next frame runs `Update(%f);` and reaches Rest. In the shared state the assignment changes the plain global, but the next frame calls Update0 again, which is still the first phase. The new function also stays in the plain global, where the next Load can pick it up.

I fix both problems by treating the numbered global as storage and the plain Update as the working name. Before a system's script runs, its stored function is copied into Update; after the run, whatever Update holds is copied back. Both Load and Update follow this pattern, so both kinds of state execute the same `Update(%f);` text. Setting Update to nil before each Load would be simpler, but it would break a system that loads a second piece of text and expects its earlier Update to survive, as it does in an unshared state. Copying the system's own function in keeps that case working.

I make the copies through the Lua API with raw access rather than as generated Lua text. The copy back then happens even when the Update call has failed, so an assignment made before the error is kept, as in an unshared state. If the copy back were the last statement of the same chunk, an error would skip it. Raw access also means that a metatable a script puts on the globals table cannot raise an error on a missing numbered name outside a protected call. It also avoids compiling extra text every frame.

Release needs care as well. The present code sets only the numbered global to nil before the collection, so if the plain Update still refers to the same function, that function and what it reaches survive. I clear Update too, but only when it equals the released system's function, because it may belong to another effect. This stays a DoLuaString call, since a run of the script probably also deletes objects queued on it.

Rebuilding a system that is already in the shared state needs the same cleanup. RegisterScriptApi currently does nothing in the shared branch when `script_` is already `gSharedScript`. Once Load starts from the stored function, a new script without an Update would otherwise inherit the one from the system's previous script. One visible side effect is that an error about a missing Update in a shared state now names Update rather than the numbered global. I still have to check that the support script supplies no default Update, because an effect's first Load in the shared state would hide it.

Tests should turn the setting on and cover an effect without an Update loaded after one that has it, with its particle count staying at zero after an update. They should also cover a script that replaces its Update during a frame, two effects updated alternately that each keep their own function, and a second Load on the same system that preserves its Update. A last case should rebuild a system and check that the old function no longer runs.

@@ -167,6 +167,29 @@
         (void)lua_pcall(state, 0, 0, 0);
     }
     lua_settop(state, top);
+}
+
+// The global that keeps the Update of the system of an index in a shared state. The plain
+// Update is that system's only while its script runs.
+str OwnUpdate(uint32_t index) {
+    return TypedFormat(str("Update%d"), static_cast<int>(index));
+}
+
+// Sets one global to the value of another, nil included; raw, so that no metatable a script
+// gave the globals table can raise an error here.
+void CopyGlobal(lua_State* state, const str& from, const str& to) {
+    lua_pushstring(state, to.c_str());
+    lua_pushstring(state, from.c_str());
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+}
+
+// Forgets the Update of the system of an index, in the plain global too when it is still there.
+void DropOwnUpdate(TScript& script, uint32_t index) {
+    const int n = static_cast<int>(index);
+    const str line =
+        TypedFormat(str("if Update==Update%d then Update=nil end Update%d=nil"), n, n);
+    (void)script.DoLuaString(line.c_str());
 }
 
 void OpenMath(lua_State* state) {
@@ -531,8 +554,7 @@
             delete script_;
             gSharedUsers = 0;
         } else {
-            const str line = TypedFormat(str("Update%d=nil"), static_cast<int>(index_));
-            (void)script_->DoLuaString(line.c_str());
+            DropOwnUpdate(*script_, index_);
             lua_gc(script_->GetState(), LUA_GCCOLLECT, 0);
         }
     } else {
@@ -588,6 +610,9 @@
         script_ = gSharedScript;
         scriptShared_ = true;
         ++gSharedUsers;
+    } else {
+        // Already in the shared state: the Update of the script run before goes.
+        DropOwnUpdate(*script_, index_);
     }
 
     // A shared state defines them again, as an effect in it may have replaced one.
@@ -692,8 +717,12 @@
 
 bool TLuaParticleSystem::Load(const str& script) {
     birthAccumulator_ = 0.0f;
-    // In a shared state the closures must reach the system whose script is running.
-    if (scriptShared_) BindApi();
+    // In a shared state the closures must reach the system whose script is running, and Update
+    // must be what this system had, not what the last loaded effect left.
+    if (scriptShared_) {
+        BindApi();
+        CopyGlobal(script_->GetState(), OwnUpdate(index_), "Update");
+    }
     if (script.Find(str(".lua")) < 0) {
         (void)script_->DoLuaString(script.c_str(), script.ByteLength());
     } else {
@@ -711,10 +740,7 @@
         // Run errors are logged by the script and do not change the answer.
         (void)script_->RunScript(script);
     }
-    if (scriptShared_) {
-        const str line = TypedFormat(str("Update%d=Update"), static_cast<int>(index_));
-        (void)script_->DoLuaString(line.c_str());
-    }
+    if (scriptShared_) CopyGlobal(script_->GetState(), "Update", OwnUpdate(index_));
     done_ = false;
     return true;
 }
@@ -723,12 +749,12 @@
     const float seconds = static_cast<float>(milliseconds) / 1000.0f;
     if (scriptShared_) {
         BindApi();
-        const str line = TypedFormat(str("Update%d(%f);"), static_cast<int>(index_), seconds);
-        (void)script_->DoLuaString(line.c_str());
-    } else {
-        const str line = TypedFormat(str("Update(%f);"), seconds);
-        (void)script_->DoLuaString(line.c_str());
-    }
+        CopyGlobal(script_->GetState(), OwnUpdate(index_), "Update");
+    }
+    const str line = TypedFormat(str("Update(%f);"), seconds);
+    (void)script_->DoLuaString(line.c_str());
+    // The script may have given itself another Update, also before an error.
+    if (scriptShared_) CopyGlobal(script_->GetState(), "Update", OwnUpdate(index_));
     RunAnimationPass(milliseconds);
 }
 
